The loopback socket calls treat a signal handled while they are blocked as a real failure. An interrupted accept or connect gives -1, an interrupted send reports the peer as gone, an interrupted receive looks like the end of the stream, and an interrupted wait on two sockets gives -1. A test process that handles any signal, from a timer or a profiler for instance, can then fail although both peers are healthy. These five calls should carry on after such an interruption and report only the real outcome. Consequently, a handled signal will no longer end a blocked call. Genuine failures should keep their present results.

The five blocking calls here, accept4, connect, send, recv and poll, can all fail with errno set to EINTR when a signal handler runs while they wait. That value says nothing about the socket or the peer. The present code never looks at errno, so it puts EINTR in the same class as a reset or a refused connection.

The consequences differ per function, and receive_some has the worst one. It maps every negative result to 0, and its own comment says that callers cannot tell an error from the end of the stream. An interrupted recv therefore looks like a clean close by a peer that is still connected. send_all is nearly as misleading, because the header promises false once the peer is gone, and an interrupted send returns false while the peer is still reading.

Installing handlers with SA_RESTART would not be a sufficient answer. On Linux it restarts most of these calls, but poll fails with EINTR whichever way the handler was installed, so readable_of would still return -1. These functions also do not control which handlers the rest of the test process, or a tool attached to it, installs. The wrappers are the right place to absorb the interruption, since their return values have no way to express it to a caller.

For accept4, send, recv and poll the remedy is the same: repeat the call while it returns a negative value and errno is EINTR. I want that rule written once, so I put it in a small template in the anonymous namespace that takes the call as a lambda. Its return type follows the call, which keeps ssize_t for send and recv and int for accept4 and poll. Four separate loops would work too, but each would repeat the errno check and hide the actual call.

Repeating is safe for each of those four. An interrupted accept4 has handed over no connection. When a signal arrives after send has queued some bytes, send returns that count instead of failing, so EINTR means that nothing from this call was queued and no byte goes out twice. The same holds for recv and the bytes it takes. The poll call has a timeout of -1, so there is no remaining time to recompute, and the next successful call fills in revents afresh.

connect needs different treatment. POSIX says that an interrupted connect is not abandoned: the connection continues to be established asynchronously, and a second connect on the same socket may fail with EALREADY. Putting connect in the same loop would therefore rely on how one system behaves. The portable way is to wait with poll until the socket is writable and then read SO_ERROR, which holds zero on success and the error number otherwise. That wait can itself be interrupted, so it goes through the same repeating helper.

Take send_all with 1,000,000 bytes, where the first send accepts 300,000 and the second blocks and is interrupted before it queues anything. Today the second call gives -1, the check for sent <= 0 succeeds, and the function returns false with 700,000 bytes unsent. With the change, the second send is made again with the same 700,000 bytes, and the function returns true once they are all accepted. In receive_some, a handler that runs before a 5-byte message arrives gives 0 today; afterwards the call waits again and gives 5.

The genuine failures keep their results. A connect to a port with no listener fails with ECONNREFUSED rather than EINTR, so connect_loopback closes the socket and returns -1 as it does now. If the connect is interrupted first and refused afterwards, poll returns because of the error condition, SO_ERROR is nonzero, and the same close and -1 follow. A recv that returns 0 is not negative, so the real end of the stream still comes back at once. Other negative results also leave the loop on the first pass.

One change in behaviour is deliberate: a handled signal can no longer be used to break a thread out of one of these calls. The header already provides shut_down for that purpose, and documents that it makes a blocked call return. A socket that has been shut down does not produce EINTR, so the loop does not hold such a thread back. I still have to check that no fixture relies on a signal for this, though that would be surprising given shut_down.

Two comments need to follow the code. The one in receive_some says that an error gives 0, which from now on is true only of errors other than an interruption. The comment at the top of the file describes how failures are reported, and it should say that an interruption does not count as one. Reading errno also calls for cerrno, which I include directly.

A test should install a handler with sigaction and without SA_RESTART, block a thread in receive_some, signal that thread, and only then send bytes; the result must be the number of bytes and not 0. The same pattern suits readable_of and accept_connection, and for send_all the peer can hold off reading until the signal has been delivered. The test must make sure that the thread is really blocked before it signals, or it passes without proving anything. An interrupted connect is hard to provoke on loopback because it completes almost immediately, so that path depends more on careful review.

@@ -1,7 +1,9 @@
 /*
  * POSIX versions of the loopback socket calls: listening sockets on a port the system picks,
  * connections with close-on-exec set, and send, receive and poll wrappers. Apart from
- * listen_loopback, which throws, every failure comes back as false, 0 or -1.
+ * listen_loopback, which throws, every failure comes back as false, 0 or -1. A signal handler that
+ * runs during a blocking call is no failure: accepting, connecting, sending, receiving and polling
+ * carry on after it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/net/loopback_sockets.hpp"
@@ -18,6 +21,30 @@
 namespace orvo::test {
 
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns the first
+// other result. Not for connect, which goes on by itself after an interruption.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits for the outcome of a connect that a signal handler interrupted; true when it succeeded. The
+// system keeps connecting in the background, and POSIX lets a second connect fail with EALREADY, so
+// the outcome has to be read from the socket.
+bool finish_connect(int socket) {
+  // A refused connection ends the wait as well, with an error in revents.
+  pollfd wait = {socket, POLLOUT, 0};
+  if (uninterrupted([&] { return ::poll(&wait, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
+}
 
 sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
@@ -48,7 +75,9 @@
 }
 
 int accept_connection(int listen_socket) {
-  const int socket = ::accept4(listen_socket, nullptr, nullptr, SOCK_CLOEXEC);
+  const int socket = uninterrupted([&] {
+    return ::accept4(listen_socket, nullptr, nullptr, SOCK_CLOEXEC);
+  });
   if (socket < 0) return -1;
   const int on = 1;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -59,7 +88,10 @@
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return -1;
   sockaddr_in address = loopback_address(port);
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const bool connected =
+      ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINTR && finish_connect(socket));
+  if (!connected) {
     ::close(socket);
     return -1;
   }
@@ -70,7 +102,10 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE here even where the signal is not
     // ignored.
-    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // An interrupted send has queued nothing, so making it again repeats no bytes.
+    const ssize_t sent = uninterrupted([&] {
+      return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
     if (sent <= 0) return false;
     // A partial send advances the view, and the rest goes in the next call.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -79,14 +114,18 @@
 }
 
 std::size_t receive_some(int socket, char* buffer, std::size_t size) {
-  const ssize_t got = ::recv(socket, buffer, size, 0);
-  // An error also gives 0, so callers cannot tell it from the end of the stream.
+  const ssize_t got = uninterrupted([&] { return ::recv(socket, buffer, size, 0); });
+  // An error other than an interruption also gives 0, so callers cannot tell it from the end of the
+  // stream.
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 int readable_of(int first, int second) {
   pollfd waits[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
-  if (::poll(waits, 2, -1) < 0) return -1;
+  // SA_RESTART does not cover poll, so any handled signal can interrupt this wait. It has no time
+  // limit, and starting it again therefore loses nothing.
+  const int ready = uninterrupted([&] { return ::poll(waits, 2, -1); });
+  if (ready < 0) return -1;
   // When both are ready the first wins. revents can also report an error or hangup, after which a
   // receive gives 0.
   return waits[0].revents != 0 ? first : second;
